The command-line tests for the driver library import two drivers, but most checks follow only one of them. The `calc --driver` comparison covers the second driver alone, the limits checks cover the first alone, and the list check shows only the searched row. A lookup that mixed up rows could therefore go unnoticed. The limits test also promises Xmax in its name but pins only figures that come from Pe. Please have `calc`, `limits` and the plain list checked for both drivers, have Xmax really tested, and let a failure say which driver it concerns.

The import text holds two rows that differ in every parameter they give, which makes it good material for catching a mixed-up lookup. The present checks do not use it that way. The `calc` test fills a `Driver` with literals for the second row and runs the program with that row's name, while the limits checks name the first row. Each command is therefore tried with one driver, and neither command is tried with both.

The weakness is easiest to see with an imagined fault. If `limits` always took the first driver in the library, the present check for `35.213634` would still pass, because the first driver is the one it asks for. The same holds for `calc` if it always took the last driver. Neither fault is likely, but a test of a library with two entries should be able to tell the entries apart.

Xmax is the second gap. The test is called `LimitsTakeXmaxAndPeFromTheLibrary`, yet the figures it pins, `35.213634` and the 24.90 V line, are both the square root of Pe times Re. Xmax does not enter that product. If the stored Xmax were dropped on its way to the calculation, both figures would stay as they are and these checks would pass.

I want the same body to run once per driver, and there are two natural ways to do that. One is a loop inside each test with `SCOPED_TRACE`. The other is a parameterised fixture. In a loop, a fatal `ASSERT_EQ` on the first driver would end the test before the second is tried, and the `calc` test does use such an assertion. With a parameterised test each driver is a separate result with its own name, so I choose that.

The parameterised fixture can derive from `DriversCliTest` and add `WithParamInterface`. It then inherits the import, the scratch folder and `Library()` without repeating any of them. The cost is one import per driver and test, which is small for two rows. The qualifier has to be `::testing`, since the program has a `flarecal::testing` namespace of its own, and the fixture already writes it that way.

The parameter needs a description of each row: maker, model, the seven parameters that fill the driver fields, Xmax, Pe and the expected thermal voltage. I could parse `kCsv` for this, but then the test would hold a second CSV reader, with a quoted field to handle, and a mistake there would be hard to separate from one in the program. A small table beside the text is plainer. It does repeat the numbers, so its comment has to say that the two must be changed together.

The `calc` test keeps its method. It builds the design in process with `FieldsFor`, writes `one.dat`, and compares a run with `--data-file` against a run with `--driver`. Only the source of the values changes, from literals to the row. For the second driver that gives exactly the present inputs, with fs 35, Qes 0.32 and Re 5.6. For the first it gives fs 42, Qes 0.38 and Re 6.2, which this comparison does not cover today. The check that the result differs from a plain `calc` now applies to both drivers as well.

The check for an unknown driver sits at the end of the same test and does not depend on any row. Left there, it would run twice for no gain, and a fatal failure above it would hide it. I give it a test of its own, with the same arguments, the same exit status and the same message.

For `limits`, the row test asks for the CSV output and looks for the thermal voltage between commas. The first driver gives sqrt(200 x 6.2), which is the known `35.213634`. The second gives sqrt(400 x 5.6), the root of 2240, which is 47.328638 to six decimals. A `limits` that always used the first driver would print the first figure in both runs, and the second case would fail.

To test Xmax I do not want to write expected excursion figures by hand, because they depend on the whole calculation and nothing here states them. A comparison of two runs avoids that. One run takes both values from the library, and the other gives the same values with `--xmax` and `--pe`. The two outputs must be equal. If the stored 7.5 mm were lost or replaced by another driver's 5 mm, the excursion columns should differ and the comparison would fail.

That equality has one blind spot: it would also hold if Xmax had no effect from either source. So the existing limits test gets a run with `--xmax 2.5` for the first driver, whose stored value is 5 mm, and its CSV must differ from the run without the option. I check the exit status of that run too, since an error with empty output would also differ. This matches the `--pe 100` case just above it, which shows that the command line goes before the library.

The list check needs a companion without `--search`. The column layout is already fixed by the searched output, and the longer of the two names is in both lists, so the padding should be the same. The first driver's Qts is empty in the import and follows from 0.38 x 6.1 / (0.38 + 6.1), which is 2.318 / 6.48, or 0.3577 to four digits. The order of the rows is probably that of the export, which by maker and by import order puts the same driver first.

Finally, a failure should be readable. By default GoogleTest prints a struct without a stream operator as raw bytes, so the row type gets a short `operator<<` that writes its name. The suite also takes each case's name from the maker, which is purely alphabetic in both rows and so valid as a test name. The program itself is not touched; what changes is how many of its mistakes these tests can notice.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cliharness.h"
 #include "drivers/resolve.h"
@@ -27,6 +31,32 @@
     "Harbor,HB12-200,42,,0.38,6.1,75,522,6.2,1.1,,,,,,5,10,200,12 in\n"
     "Northwind,NW15-400,35,,0.32,5.2,180,855,5.6,1.6,,,,,,7.5,15,400,\"15 in, for bass horns\"\n";
 
+// The rows of kCsv once more, value by value, for the tests that follow each driver into a
+// calculation. The two must be changed together.
+struct DriverRow {
+    std::string maker;
+    std::string model;
+    std::vector<std::pair<Param, std::string>> parameters;  // those that fill the driver fields
+    std::string xmax;        // mm
+    std::string pe;          // W
+    std::string thermalVin;  // sqrt(Pe x Re) in V, as the csv of limits writes it
+
+    std::string Name() const { return maker + "/" + model; }
+    // For the messages of gtest, which would otherwise print the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const DriverRow &row) { return out << row.Name(); }
+};
+
+const std::vector<DriverRow> kRows = {
+    {"Harbor", "HB12-200",
+     {{Param::fs, "42"}, {Param::Qes, "0.38"}, {Param::Qms, "6.1"}, {Param::Vas, "75"},
+      {Param::Sd, "522"}, {Param::Re, "6.2"}, {Param::Le, "1.1"}},
+     "5", "200", "35.213634"},
+    {"Northwind", "NW15-400",
+     {{Param::fs, "35"}, {Param::Qes, "0.32"}, {Param::Qms, "5.2"}, {Param::Vas, "180"},
+      {Param::Sd, "855"}, {Param::Re, "5.6"}, {Param::Le, "1.6"}},
+     "7.5", "400", "47.328638"},
+};
+
 class DriversCliTest : public ::testing::Test {
 protected:
     DriversCliTest()
@@ -46,6 +76,12 @@
     testsupport::TempFolder folder;
 };
 
+// Runs each of its tests once per row of kRows, always on a library that holds both drivers.
+class DriverRowTest : public DriversCliTest, public ::testing::WithParamInterface<DriverRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Library, DriverRowTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<DriverRow> &info) { return info.param.maker; });
+
 TEST_F(DriversCliTest, ExportGivesBackTheImport)
 {
     const auto run = RunCli("drivers", {"export", "--library", Library()});
@@ -56,17 +92,22 @@
     // 0.3014. The export above still leaves that column empty.
     EXPECT_EQ(list.out, "Driver              fs (Hz)  Qts      Vas (L)  Sd (cm2) Xmax (mm) Pe (W)\n"
                         "Northwind/NW15-400  35       0.3014   180      855      7.5       400\n");
+    // Without --search both are listed; the first one's Qts is 0.38 x 6.1 / (0.38 + 6.1) = 0.3577.
+    const auto all = RunCli("drivers", {"list", "--library", Library()});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "Driver              fs (Hz)  Qts      Vas (L)  Sd (cm2) Xmax (mm) Pe (W)\n"
+                       "Harbor/HB12-200     42       0.3577   75       522      5         200\n"
+                       "Northwind/NW15-400  35       0.3014   180      855      7.5       400\n");
 }
 
-TEST_F(DriversCliTest, CalcWithALibraryDriverIsTheRecordWithItsFields)
+TEST_P(DriverRowTest, CalcWithALibraryDriverIsTheRecordWithItsFields)
 {
+    const DriverRow &row = GetParam();
     // The default record with the driver's fields, as Use Driver would put them.
     Driver driver;
-    driver.maker = "Northwind";
-    driver.model = "NW15-400";
-    for (const auto &[p, v] : std::initializer_list<std::pair<Param, const char *>>{
-             {Param::fs, "35"}, {Param::Qes, "0.32"}, {Param::Qms, "5.2"}, {Param::Vas, "180"},
-             {Param::Sd, "855"}, {Param::Re, "5.6"}, {Param::Le, "1.6"}}) {
+    driver.maker = row.maker;
+    driver.model = row.model;
+    for (const auto &[p, v] : row.parameters) {
         driver.SetValue(p, v);
     }
     std::string error;
@@ -81,17 +122,34 @@
     const auto record = EncodeRecord(RecordFromFields(design, ' '));
     std::ofstream(folder / "one.dat", std::ios::binary).write(record.data(), record.size());
 
-    const auto withDriver = RunCli("calc", {"--driver", "Northwind/NW15-400", "--library", Library()});
+    const auto withDriver = RunCli("calc", {"--driver", row.Name(), "--library", Library()});
     const auto withFields = RunCli("calc", {"--data-file", (folder / "one.dat").string()});
     ASSERT_EQ(withDriver.status, 0) << withDriver.err;
     EXPECT_EQ(withDriver.out, withFields.out);
     // Shows that the driver changes the result at all; otherwise the equality above would also
     // hold for a --driver that had no effect.
     EXPECT_NE(withDriver.out, RunCli("calc", {}).out);
+}
 
+TEST_F(DriversCliTest, CalcRefusesADriverTheLibraryDoesNotHave)
+{
     const auto unknown = RunCli("calc", {"--driver", "Northwind/NW18", "--library", Library()});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "flarecal-cli calc: the driver library has no driver Northwind/NW18 (MAKER/MODEL)\n");
+}
+
+TEST_P(DriverRowTest, LimitsAreThoseOfTheDriversOwnXmaxAndPe)
+{
+    const DriverRow &row = GetParam();
+    const auto stored = RunCli("limits", {"--driver", row.Name(), "--library", Library(), "--format", "csv"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_NE(stored.out.find("," + row.thermalVin + ","), std::string::npos) << stored.out;
+    // Giving the stored values by hand must change nothing. This covers the excursion columns,
+    // which come from Xmax and have no expected figures here.
+    const auto given = RunCli("limits", {"--driver", row.Name(), "--library", Library(), "--format", "csv",
+                                         "--xmax", row.xmax, "--pe", row.pe});
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(stored.out, given.out);
 }
 
 TEST_F(DriversCliTest, LimitsTakeXmaxAndPeFromTheLibrary)
@@ -105,6 +163,11 @@
     // --pe goes before the 200 W in the library: sqrt(100 W x 6.2 ohm) = 24.90 V.
     const auto text = RunCli("limits", {"--driver", "Harbor/HB12-200", "--library", Library(), "--pe", "100"});
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "The thermal limit is 24.90 V: Pe 100.0 W into RE 6.20 ohms.");
+    // --xmax goes before the 5 mm in the library in the same way, so the excursion columns change.
+    const auto shorter = RunCli("limits", {"--driver", "Harbor/HB12-200", "--library", Library(), "--format", "csv",
+                                           "--xmax", "2.5"});
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_NE(shorter.out, run.out);
 
     const auto none = RunCli("limits", {"--library", Library()});
     EXPECT_EQ(none.status, 1);
